For the repeater list, the benchmarks time parsing and storing but not what the user waits for afterwards: loading the stored list at start-up, changing the country filter and typing in the search. A slowdown there would go unnoticed. Please measure those three steps on the same 10,000 repeaters, and report how many repeaters were loaded and how many the search finds.

BM_RepeaterListParseStore times ParseRepeaterText and reports the size of the resulting list, and that is where the measurement of an ordinary repeater list ends. The program also reads the stored file back with LoadRepeaterDatabase and runs FilterRepeaters for the list view, and neither call is timed. The user list's results do not stand in for them. A repeater entry takes 2484 bytes against 248 for a user, so 10,000 repeaters are about 25 MB to read. RepeaterMatches also compares every text field and the frequencies formatted with "%0.5f", which is probably far more work per entry than matching a user.

I want the three new measurements to share one parsed list, so I add StoredRepeaters, built the same way as the shared user list: a function-local static that parses on first use into Folder(). The load benchmark calls it before its loop, which puts the file on disk even when that benchmark is selected on its own. It then loads into a separate CRepeaterList. The two filter benchmarks take a reference to the shared list's repeaters before timing starts, so the parse stays out of their numbers. Relying on BM_RepeaterListParseStore to have run first would be shorter, but it would break as soon as someone filters benchmarks by name.

For the search I use "439.12" rather than a piece of a call sign, because the frequency comparison is what the user search lacks. A repeater at 439.12 MHz formats as "439.12000" and one at 439.125 as "439.12500", so both match, while 439.13 gives "439.13000" and does not. The generated frequencies repeat every 1000 lines, with the endings 12 and 120 to 129 matching. That makes 11 matches per 1000 lines, or 110 among 10,000, provided the parser keeps these frequencies exact to the hertz. Nearly all entries therefore fail to match, and each probably has all its fields examined, which is close to the worst case for a keystroke.

Today, selecting BM_RepeaterSearchKeystroke by name runs nothing. With the change it runs the search and reports a matches counter that should read 110. BM_RepeaterListLoadAtStartUp should report 10000 repeaters. A failed load leaves the list empty, so its counter would show 0 instead of passing off a fast failure as a good time. The country filter gets no counter, because it moves to a different country on each iteration and a single figure would depend on where the loop stopped.

One limit remains: the folder is shared, so a benchmark that stores a different repeater text would replace the file. In registration order the load follows BM_RepeaterListParseStore directly, which should be safe, but a shuffled run could time another list, and the repeaters counter would then show it. I set no time targets for the new measurements, since there are no figures yet to base them on.

@@ -82,6 +82,19 @@
     return lists;
 }
 
+// The same for the repeaters: one parsed list is shared by the repeater load, filter and search
+// benchmarks, and its first call stores the list file in Folder().
+CRepeaterList& StoredRepeaters() {
+    static CRepeaterList list = [] {
+        CRepeaterList l;
+        l.directory = Folder();
+        const std::string& t = RepeaterText();
+        l.ParseRepeaterText(reinterpret_cast<const uint8_t*>(t.data()), t.size(), false);
+        return l;
+    }();
+    return list;
+}
+
 void BM_UserListParseSortDedupStore(benchmark::State& state) {
     const std::string& t = UserText();
     CUserLists lists;
@@ -135,6 +148,34 @@
     state.counters["repeaters"] = double(list.repeaters.size());
 }
 BENCHMARK(BM_RepeaterListParseStore)->Unit(benchmark::kMillisecond);
+
+void BM_RepeaterListLoadAtStartUp(benchmark::State& state) {
+    // Called only so that the list file is there before the timed loads read it.
+    StoredRepeaters();
+    CRepeaterList list;
+    list.directory = Folder();
+    for (auto _ : state) list.LoadRepeaterDatabase();
+    // A failed load leaves the list empty, so the counter tells it from a fast one.
+    state.counters["repeaters"] = double(list.repeaters.size());
+}
+BENCHMARK(BM_RepeaterListLoadAtStartUp)->Unit(benchmark::kMillisecond);
+
+void BM_RepeaterCountryFilterChange(benchmark::State& state) {
+    const auto& repeaters = StoredRepeaters().repeaters;
+    int i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FilterRepeaters(repeaters, ListFilter::From(kCountries[i++ % 12], "")));
+}
+BENCHMARK(BM_RepeaterCountryFilterChange)->Unit(benchmark::kMillisecond);
+
+void BM_RepeaterSearchKeystroke(benchmark::State& state) {
+    const auto& repeaters = StoredRepeaters().repeaters;
+    size_t matches = 0;
+    // The search is for a frequency, which is formatted for the comparison. The endings 12 and
+    // 120 .. 129 match, 11 in every 1000 lines of the text.
+    for (auto _ : state) matches = FilterRepeaters(repeaters, ListFilter::From("All ", "439.12")).size();
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_RepeaterSearchKeystroke)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
